The interstitial and the rewarded advert are handled alike in MeAdsManager, but the details that tell them apart are spelled out separately wherever one is requested or shown. The unit ids, the handle member and the status member can therefore drift out of step. The test for whether an SDK answer still counts is also written twice, once positive and once negated. I want each format described in one place, and that test, like the handle check before showing, made easier to read. Requests, statuses, log texts and the conditions for showing an advert must stay as they are.

MeAdsManager treats its two formats symmetrically. Each has a format value, an own unit id, a test unit id, a member that holds the current handle and a member that holds the status. Today no single place says that these five belong together. RequestInterstitial and RequestRewarded each pass all of them to Request, with the choice between the test id and the own id written inline. ShowInterstitial and ShowRewarded then name the handle and status members again for Show.

The weakness is that the compiler cannot help with the pairing. Both handle members have the same type, and so do both status members. If ShowRewarded named rewardedAd together with InterstitialStatus, it would compile and then decide about one advert by the state of the other. The same holds for a swapped unit id, since both ids are plain const char pointers. The present code is correct, but it stays correct only as long as several separate argument lists agree.

So I describe each format once, in a small constant record local to this source file: kInterstitial and kRewarded, both of type AdvertSlot. Designated initialisers suit this, because every value stands next to its name and a mismatch is easy to spot. The file already builds its AdvertRequest that way. The members involved are public, so a record outside the class can take pointers to them, and all the values are compile-time constants, so the records can be constexpr and add no start-up work.

The choice of unit id is the one piece of logic that belongs to the description, so AdvertSlot gets a UnitId function that takes the manager's test flag. The flag has to be passed on each call and must not be captured in the record, because it is an ordinary field of the manager and can differ between instances. With test set to true, RequestRewarded passes AdUnitIds::TestRewarded to Request today, and kRewarded.UnitId(true) yields the same pointer. With test set to false, both forms give AdUnitIds::Rewarded.

An obvious further step would be to let Request and Show take the whole record. I decide against it. Both are members declared in the class, so a new parameter type would have to appear in the header as well, and a detail of this source file would become part of the class declaration. Passing the record's fields keeps both signatures intact and still removes the risk that matters, since every call now draws its arguments from one record.

The second piece of duplication sits in Request. The loaded handler and the failedToLoad handler both have to ask whether the manager is still alive, whether the advert still exists, and whether that advert is still the one in the handle member. The first handler asks it as a positive condition and the second as the negated form with an early return. A reader has to apply De Morgan's law to see that they agree. Both also check weak.expired() and then call weak.lock(), although the locked pointer alone answers both questions.

I replace the two conditions with one local lambda, current, which returns the manager when the answer counts and null otherwise. It locks the weak pointer once, so a null result covers the expired case and a non-null result is what gets compared with the handle member. Returning the manager and not a bool is deliberate: the handlers need the manager anyway to set the status, so the check and the access use the same pointer and the repeated self.get() goes away. The lambda keeps the existing self and weak captures, so it holds no strong reference between answers and cannot keep a dropped advert alive.

The explicit test for a non-null locked advert matters. Suppose the advert has gone and the manager's handle member is null as well, as it is when the SDK makes no successor. Comparing two null pointers gives true, so a bare comparison would accept an answer from an advert that no longer exists. The present code guards against that with weak.expired(), and current guards against it by requiring answering to be set before it compares.

A late answer shows that the result is the same. Say advert A is requested, then a second request puts advert B in the same handle member while something else still holds A. When A reports that it is loaded, the present condition finds A not expired but different from B, so the status remains requested. Under the new lines answering is A, the handle member is B, current returns null and the status is not touched. When B reports, the two pointers match and the status becomes loaded in both versions.

Show has a smaller awkwardness of the same kind. It reads the handle member once to see that it is set and again to copy it, because RequestAds at the end may replace it. I take the copy first and test the copy, so there is one pointer to reason about from the check to the call. The three conditions are the same and have no side effects, so their order is irrelevant. With AdsEvery at 60 and timeToServe at 45, a loaded advert is refused before and after, and neither timeToServe nor the status changes. At exactly 60 it is allowed, because the comparison is a strict less-than.

The order of effects inside Show has to survive as well. The timer is reset and the status becomes shown before advert->Show() is called, and RequestAds comes last. I leave that sequence alone, so whatever runs during the call finds the same state as today. The comment on the local copy needs new wording, since it now stands above the check and explains why a separate reference is held.

No caller has to change, because RequestInterstitial, RequestRewarded, ShowInterstitial and ShowRewarded keep their signatures and results. Tests already call the two request methods directly. What a test should pin down is the pairing and the answer check: for both formats and both values of test, the SDK is asked for the right unit id and only that format's status moves. An answer from a replaced handle should leave the status alone, including a failure, which should then log nothing either.

@@ -9,6 +9,34 @@
 #include "shell/game_settings.h"
 
 namespace penny {
+
+namespace {
+
+// What sets one advert format apart: the unit ids it loads and the manager's members that
+// hold its current handle and its status.
+struct AdvertSlot {
+  engine::AdvertFormat format;
+  const char* ownUnitId;
+  const char* testUnitId;
+  std::shared_ptr<engine::Advert> MeAdsManager::*handle;
+  AdsStatus MeAdsManager::*status;
+
+  const char* UnitId(bool test) const { return test ? testUnitId : ownUnitId; }
+};
+
+constexpr AdvertSlot kInterstitial{.format = engine::AdvertFormat::Interstitial,
+                                   .ownUnitId = AdUnitIds::Interstitial,
+                                   .testUnitId = AdUnitIds::TestInterstitial,
+                                   .handle = &MeAdsManager::interstitial,
+                                   .status = &MeAdsManager::InterstitialStatus};
+
+constexpr AdvertSlot kRewarded{.format = engine::AdvertFormat::Rewarded,
+                               .ownUnitId = AdUnitIds::Rewarded,
+                               .testUnitId = AdUnitIds::TestRewarded,
+                               .handle = &MeAdsManager::rewardedAd,
+                               .status = &MeAdsManager::RewardedStatus};
+
+}  // namespace
 
 void MeAdsManager::Fields(engine::Schema& schema) {
   schema.Field("test", &MeAdsManager::test)
@@ -52,13 +80,11 @@
 }
 
 void MeAdsManager::RequestInterstitial() {
-  Request(engine::AdvertFormat::Interstitial, test ? AdUnitIds::TestInterstitial : AdUnitIds::Interstitial,
-          &MeAdsManager::interstitial, &MeAdsManager::InterstitialStatus);
+  Request(kInterstitial.format, kInterstitial.UnitId(test), kInterstitial.handle, kInterstitial.status);
 }
 
 void MeAdsManager::RequestRewarded() {
-  Request(engine::AdvertFormat::Rewarded, test ? AdUnitIds::TestRewarded : AdUnitIds::Rewarded,
-          &MeAdsManager::rewardedAd, &MeAdsManager::RewardedStatus);
+  Request(kRewarded.format, kRewarded.UnitId(test), kRewarded.handle, kRewarded.status);
 }
 
 void MeAdsManager::Request(engine::AdvertFormat format, const char* unitId, Handle handle, Status status) {
@@ -75,13 +101,19 @@
   // when an advert is closed, so no handler is registered for it.
   const engine::Ref<MeAdsManager> self(this);
   const std::weak_ptr<engine::Advert> weak = advert;
-  advert->loaded.Add([self, weak, handle, status] {
-    if (self && !weak.expired() && (self.get()->*handle) == weak.lock())
-      self.get()->*status = AdsStatus::loaded;
+  // `current` gives this manager for an answer that counts and null for any other.
+  const auto current = [self, weak, handle]() -> MeAdsManager* {
+    MeAdsManager* manager = self.get();
+    const std::shared_ptr<engine::Advert> answering = weak.lock();
+    return manager && answering && (manager->*handle) == answering ? manager : nullptr;
+  };
+  advert->loaded.Add([current, status] {
+    if (MeAdsManager* manager = current()) manager->*status = AdsStatus::loaded;
   });
-  advert->failedToLoad.Add([self, weak, handle, status, unitId](const std::string& reason) {
-    if (!self || weak.expired() || (self.get()->*handle) != weak.lock()) return;
-    self.get()->*status = AdsStatus::none;
+  advert->failedToLoad.Add([current, status, unitId](const std::string& reason) {
+    MeAdsManager* manager = current();
+    if (!manager) return;
+    manager->*status = AdsStatus::none;
     engine::Log(std::string("MeAdsManager: ") + unitId + " failed to load: " + reason);
   });
   this->*status = AdsStatus::requested;
@@ -89,21 +121,21 @@
 }
 
 bool MeAdsManager::Show(Handle handle, Status status) {
-  if (this->*status != AdsStatus::loaded || timeToServe < AdsEvery || !(this->*handle)) return false;
+  // A reference of its own: the rotation below may replace the manager's handle.
+  const std::shared_ptr<engine::Advert> advert = this->*handle;
+  if (!advert || this->*status != AdsStatus::loaded || timeToServe < AdsEvery) return false;
   timeToServe = 0.0f;
   this->*status = AdsStatus::shown;
-  // Kept until the rotation below may replace it.
-  const std::shared_ptr<engine::Advert> advert = this->*handle;
   advert->Show();
   RequestAds();
   return true;
 }
 
 bool MeAdsManager::ShowInterstitial() {
-  return Show(&MeAdsManager::interstitial, &MeAdsManager::InterstitialStatus);
+  return Show(kInterstitial.handle, kInterstitial.status);
 }
 
-bool MeAdsManager::ShowRewarded() { return Show(&MeAdsManager::rewardedAd, &MeAdsManager::RewardedStatus); }
+bool MeAdsManager::ShowRewarded() { return Show(kRewarded.handle, kRewarded.status); }
 
 bool MeAdsManager::ServeAd(bool forcerewarded) {
   // Only a positive switch lets adverts through; a stray negative value from the store is "off" too.
